Copying onto an existing member can silently destroy another session's work. The copied bytes may take long to write, and whatever lies at the old member's names when that is done is replaced, even if another session saved a new version of the data file or its description meanwhile. A copy that replaces a member should be refused, with the status and texts that an unlisted change already gives, when either file changed while the replacement was being written. The other session's file must stay as it is, and a replaced catalog must be usable again after the refusal.

WriteMemberFiles puts a new member in place, and `old` is the member it replaces, if there is one. The copy service asks AsListed about that old member before it calls WriteMemberFiles, so a member that changed since the listing is already refused at that point. Nothing repeats the question later, although the slowest part of the work, writing the new data through `write`, comes after it.

The case of a single file shows the gap most plainly. When `replaces` is true, the present code calls `WriteFileSafely(dataFile, write)`, which writes a temporary and renames it over the target in one call. If another session saves the same member while `write` is still running, the rename goes over that newer file. The outcome is ok and the copy counts as a success, so neither user learns that a version is lost.

The case of several files has the same gap in another shape. Both files are prepared, the note is begun, and `data.Place` then takes the name with `WriteMode::Replace`. The note makes other sessions' changes of this member wait, but only from Begin on. A change that was completed while the data was being prepared is over by then, so Begin has nothing to object to.

A member replaced under another file name, such as a TABLE replaced by DATA, suffers differently. Its old data file goes into `others` with the identity it has at the start. If another session puts a new file at that name in the meantime, the later removal probably skips it because the identity differs. The folder would then hold a TABLE and a DATA file of one name, which the library treats as one kind.

The remedy is to record the old member's files before the writing begins and to compare them again just before the new data takes its name. I want a small class in the anonymous namespace, `ReplacedFiles`, that looks at the data file and, for a described type, at the description beside it. Its `Changed()` answers the name of a file that is no longer what it was. No header has to change for that.

Calling AsListed a second time looks simpler, but it does not fit here. For a catalog that is checked with its description or contents, it probably needs the open store, and HoldCatalog has closed the session's own store by this point. It also compares with the listing, whereas the question here is only what happened during the writing. The caller has already settled the earlier question, so I compare with the state at the start of this function.

The comparison needs some care about what counts as a change. A file that is there now but was not there before counts, because a description that another session just added would otherwise be lost or would end up describing the wrong data. A file that has gone does not count, since nothing of the other session's is overwritten, and the copy still gives the user what was asked for. A look that fails is treated like a missing file, which matches how the surrounding code reads fstatat.

Catalogs are a special case. Their database is written in place, and the session holds it alone through `hold` from before the first look until the function ends. Size and time say little about such a file, so `ReplacedFiles` uses `SameFile` for a catalog and `Same` for every other type. The first look has to come after HoldCatalog succeeds, because taking the hold may itself touch the database.

For the single file, the check has to sit between writing and renaming, and `WriteFileSafely` offers no such point. Returning an errno from `write` would stop it, but the refusal would then pass through `failed` and come out as a write error with a misleading text. `PreparedFile` already separates the two steps: Prepare writes and flushes the temporary, and Place renames it. Its permissions are documented to work as `WriteFileSafely` takes them. The branch that creates a new file keeps `CreateFileWhole`, which refuses by itself when something is at the name.

For several files, the check belongs after `note.Begin` and before Place. From that moment other sessions that follow the note protocol wait, so the answer holds until the data is in place. Checking before Begin would leave a window in which another copy could finish. The single file has no note, so a short gap between the check and the rename remains there, but it no longer spans the whole copy.

Take an old data file of 4096 bytes that another session replaces with one of 8192 bytes while the copy is writing. Under the present lines, Place or the rename inside `WriteFileSafely` puts the copy over the 8192 bytes and the function goes on to its successful end. Under the new lines, `Changed()` finds that `Same` is false and answers the file's name. The function returns `StatusMemberNotListed`, and the 8192 bytes stay. If nothing happens in the meantime, `Changed()` answers an empty string and the copy completes as before.

I reuse `StatusMemberNotListed` with the member's name and the file's path as its texts, because for the user this is the same situation as a change found before the copy. The transcript line says that the file changed while the replacement was being written, so the two cases can still be told apart there. A new status would need its own message text elsewhere and would tell the user nothing more.

The refusal has to leave everything as it was. The prepared files drop their temporaries when they go out of scope, and `note.Done()` removes the note, since no step of the change was made. After that `keepOld` releases the hold and opens the old catalog again, in the same order as when Place fails. `made` gets no size or identity, because those are set only at the end.

Tests should use a fill that rewrites the old data file before it returns, once without a description and once with one, and expect the refusal, the other content intact and no temporary or note left over. A third should add a description during the fill, and a fourth should replace a TABLE with DATA while the TABLE file is swapped. A fill that deletes the old file should still succeed. Finally, an undisturbed replacement of a catalog should pass, which pins down that holding the database does not count as a change.

@@ -7,7 +7,9 @@
 // whole set here, whole or absent under a kill or a full disk: every new file is written
 // whole under a temporary name before the first takes its name, and a step note
 // (simhost/library/member_steps.h) names the change and each file it touches by its
-// identity, so that a session that meets it after a kill finishes or undoes it.
+// identity, so that a session that meets it after a kill finishes or undoes it.  A member
+// that a copy replaces must still be, once the new files are written, what it was before:
+// what another session saved there meanwhile is kept, and the copy refused.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,51 @@
 namespace {
 
 constexpr const char* kDatabaseCompanions[] = {"-wal", "-shm", "-journal"};
+
+// The files of a member about to be replaced, its data file and its description, as they
+// were before the replacement is written.  Writing it can take long, and no note is held
+// meanwhile: what another session puts at their names in that time is nothing the user
+// chose to replace.
+class ReplacedFiles {
+ public:
+  // Of a catalog, to be made once the catalog is held alone.
+  ReplacedFiles(int folder, const Member& old) : folder_(folder), database_(old.type == "CATALOG") {
+    const std::string file = old.FileName();
+    Look(file);
+    if (IsDescribedType(old.type)) Look(file + kDescriptionSuffix);
+  }
+
+  // The name of one that is another file now, or was changed, or was not there before;
+  // empty when there is none.  A file that is gone leaves nothing to lose.
+  std::string Changed() const {
+    for (const Seen& file : files_) {
+      struct stat st{};
+      if (::fstatat(folder_, file.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (file.before.empty()) return file.name;
+      // A database is written in place: which file it is counts, not its size and time.
+      const bool same = database_ ? file.before.SameFile(st) : file.before.Same(st);
+      if (!same) return file.name;
+    }
+    return {};
+  }
+
+ private:
+  struct Seen {
+    std::string name;
+    FileVersion before;  // empty: nothing was there
+  };
+  void Look(const std::string& name) {
+    Seen seen;
+    seen.name = name;
+    struct stat st{};
+    if (::fstatat(folder_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) seen.before = FileVersion::Of(st);
+    files_.push_back(std::move(seen));
+  }
+
+  int folder_;
+  bool database_;
+  std::vector<Seen> files_;
+};
 
 }  // namespace
 
@@ -174,11 +221,13 @@
   // description beside that, a catalog's seed and leftovers of its database.
   std::vector<MemberStepPlan::Other> others;
   std::unique_ptr<CatalogHold> hold;
+  std::optional<ReplacedFiles> before;
   if (old) {
     if (old->type == "CATALOG") {
       Status why = 0;
       if (!(hold = HoldCatalog(to, *old, &why))) return why;
     }
+    before.emplace(folder, *old);
     for (MemberStepPlan::Other& o : OtherFiles(to, folder, *old))
       if (o.name != describedName) others.push_back(std::move(o));
     struct stat st{};
@@ -190,6 +239,17 @@
     if (!hold) return;
     hold.reset();
     OpenStore(to, *old);
+  };
+  // Asked once the new files are written, before the first takes its name: whether the old
+  // member is still what it was when the writing began.
+  auto changedMeanwhile = [&]() -> Status {
+    const std::string changed = before ? before->Changed() : std::string();
+    if (changed.empty()) return 0;
+    const std::string what = to.libref + "." + old->name.str();
+    sim_.Record("library", "member " + what + " not replaced: " + changed +
+                               " changed while its replacement was written");
+    sim_.NameInStatus(StatusMemberNotListed, {what, to.folderText + "/" + changed});
+    return StatusMemberNotListed;
   };
   // A database put at a name where another's log was left would take that log in.
   if (made.type == "CATALOG")
@@ -220,9 +280,19 @@
        (old && (old->Description() || old->Mddb() || old->DescriptionDigest() != 0)));
   if (!description && !strayDescription && others.empty() && !MemberStepNoted(folder, made.type, made.name)) {
     // One file: it appears, or replaces the old one, whole by itself.
-    const WriteOutcome w = replaces ? WriteFileSafely(dataFile, write) : CreateFileWhole(dataFile, write);
-    if (!w.ok && w.existed && !replaces) return keepOld(), StatusMemberAppeared;
-    if (!w.ok) return failed(w);
+    if (replaces) {
+      // Written first and named after, so that the old one is looked at in between.
+      PreparedFile data;
+      WriteOutcome w = data.Prepare(dataFile, write);
+      if (!w.ok) return failed(w);
+      if (Status changed = changedMeanwhile()) return keepOld(), changed;
+      w = data.Place(WriteMode::Replace);
+      if (!w.ok) return failed(w);
+    } else {
+      const WriteOutcome w = CreateFileWhole(dataFile, write);
+      if (!w.ok && w.existed) return keepOld(), StatusMemberAppeared;
+      if (!w.ok) return failed(w);
+    }
   } else {
     PreparedFile data, describedFile;
     WriteOutcome w = data.Prepare(dataFile, write);
@@ -258,6 +328,12 @@
       busy.error = error;
       busy.problem = std::string("its change cannot begin: ") + std::strerror(error);
       return failed(busy);
+    }
+    // Looked at under the note, which other sessions' changes of the member wait for: the
+    // answer holds until the data is in place.
+    if (Status changed = changedMeanwhile()) {
+      note.Done();
+      return keepOld(), changed;
     }
     // The commit: from here on the member is the new one, and the note finishes it.
     w = data.Place(replaces ? WriteMode::Replace : WriteMode::Create);
